The physics query benchmarks time sphere overlaps through the facade and through Bullet, but not through the component layer that game code calls. Report the per-query time and hit count there too, and flag a count that differs from the facade's, so that layer's overhead is measurable.

The twin scene, which holds the colliders as scene objects, can so far only be queried with rays. The overlap benchmarks compare s.facadeOverlaps() with s.rawOverlaps(), so they stop at the facade. Game code goes through Physics instead, where each body found also has to become a Ref<Collider>. That conversion is repeated for every result, so a ray measurement, with at most one hit per query, says little about its cost.

I give the twin an overlaps method that runs the scene's centres through Physics::overlapSphereNonAlloc with kOverlapRadius. I prefer it to Physics::overlapSphere, which returns a new vector from every call and would mix allocation into the figure. The results vector is local to the batch and reserves 64 entries up front, so a batch normally pays for one allocation, spread over all its queries. Keeping the vector as a member would avoid even that, but it would leave references to colliders in the twin while its world is torn down, which is not worth so small a saving. I pass AllLayers and QueryTriggerInteraction::Collide explicitly, because these match the facade's defaults and keep the global trigger setting out of the comparison.

The new benchmark, BM_OverlapSphere_Components, uses perQuery rather than ratio, because ratio labels its second column bullet_ns, which would be wrong for a facade batch. The time can be read beside the facade's own benchmark.

A time only means something if both layers do the same work, so the totals are compared once before timing. If the spheres touch 3 colliders in total, facadeOverlaps() returns 3 and the twin must also return 3; a twin that returns 2 makes the benchmark end with an error instead of a time. At present the same mismatch goes unnoticed, since nothing asks the component layer for overlaps. This comparison is also the check worth pinning down. The colliders in both scenes are probably identical up to rounding of the rotations, so I expect the totals to agree.

@@ -362,6 +362,17 @@
         return hits;
     }
 
+    int overlaps(const Scene& s) const {
+        int total = 0;
+        std::vector<engine::Ref<engine::Collider>> touching;
+        touching.reserve(64);
+        for (const auto& c : s.centres) {
+            total += static_cast<int>(engine::Physics::overlapSphereNonAlloc(
+                {c.x, c.y, c.z}, kOverlapRadius, touching, engine::LayerMask{engine::Physics::AllLayers},
+                engine::QueryTriggerInteraction::Collide));
+        }
+        return total;
+    }
 };
 
 Scene& scene() {
@@ -518,6 +529,14 @@
     state.counters["components_over_facade"] = over(componentSeconds, facadeSeconds);
 }
 
+// The same overlaps through the component layer, each body found given as its collider.
+void BM_OverlapSphere_Components(benchmark::State& state) {
+    Scene& s = scene();
+    const ComponentTwin twin(s);
+    if (twin.overlaps(s) != s.facadeOverlaps()) state.SkipWithError("the component layer and the facade disagree");
+    perQuery(state, [&] { return twin.overlaps(s); });
+}
+
 void BM_OverlapSphere_Ratio(benchmark::State& state) {
     Scene& s = scene();
     ratio(state, [&] { return s.facadeOverlaps(); }, [&] { return s.rawOverlaps(); });
@@ -552,5 +571,6 @@
 BENCHMARK(BM_OverlapSphere_BulletContactTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere_BulletBroadphaseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere_Ratio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphere_Components)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast_FairRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphere_FairRatio)->Unit(benchmark::kMicrosecond);
